The VLAN set fuzz target accepts any printed text that reads back as the same set. A stringizer that splits runs, prints ids out of order or ignores the separator goes unnoticed, and it is always handed a 16384-byte buffer, so its size limit is hardly tested. The target should require the documented text with and without a separator and in the JSON form, and check printing into a buffer that just fits and, for a non-empty set, one byte too small. The membership, count and emptiness queries should also have to agree with the parsed bits.

The printing part of the target is a pure round trip. It calls VYNconfig_bf_vlan_stringize into a 16384-byte vector, asks for the result 1, reads the text back through VYNconfig_bf_vlans_parse_refattr and compares the records. That proves the text names the right set, but it says nothing about how the text looks. The header promises more: ascending runs joined by commas, a run of two written as "1-2", and the separator after each comma when it is not 0.

The input "vlan 5,1,2" shows the gap. The set holds VLANs 1, 2 and 5, so the documented text is "1-2,5", or "1-2, 5" with a space as separator. Under the present lines, "5,1,2" or "1,2,5" passes just as well, because each reads back as the same three VLANs. A stringizer that drops the separator passes too, since both rounds of the loop then see the same readable text. With the new check only "1-2,5" is accepted in the first round and only "1-2, 5" in the second.

To demand the exact text I need a second source for it. I build it from the storage bytes in a small function, runs_text, which walks the ids from 1 to VYN_BF_VLAN_CNT, extends each run as far as it goes and joins the runs. The alternative is to check properties of the printed text, such as ascending numbers and no two adjacent runs, but that needs a little parser that is longer and easier to get wrong than the printer. Building the expected text also gives me its length, which the buffer checks need.

The size limit is the other weak spot. The header says that a text that does not fit with its NUL gives -1 and leaves the string empty, and the 16384-byte buffer never comes near that boundary for a short text. With the expected text known, I print into a vector of exactly its length plus one. For "vlan 5,1,2" without a separator that is 6 bytes, and the result must be 1 with all 6 bytes matching, the NUL included. Then I print into 5 bytes, where the result must be -1 and the first byte must be NUL. Because both buffers are heap vectors of exactly those sizes, a write past the end is visible to AddressSanitizer, which is how this target already treats its input text.

The empty set needs some care. A text of blanks parses with result 1, and its printed form is "". Today the loop breaks there, so the separator round is skipped. I let both rounds run and require an empty text in a one-byte buffer each time, then continue before the short buffer and the read-back. The short buffer would have size 0 in that case. The header's promise of an empty string cannot be kept in a buffer without any bytes, so I leave that size out.

The set queries have no check near the parse, although they are the functions that callers use on a parsed set. I compare VYNconfig_bf_vlan_is_set_VID with the stored bit for every id, and also ask it about 0 and VYN_BF_VLAN_CNT + 1, which must both give 0. VYNconfig_bf_vlan_count must equal the number of bits found. For VYNconfig_bf_vlan_is_empty the header has a peculiarity: VLAN 1 alone counts as empty. So the input "vlan 1" must give a count of 1 and is_empty 1, while "vlan 5,1,2" must give 3 and 0.

I place the query check right after the assertion on cnt and the spare bits, before the target looks at whether the parse succeeded. The queries depend only on the bits in the record, and a failed parse leaves the bits set so far, so such a partial set is as good a subject as a complete one. The price is 4096 membership calls for each input. They should be cheap bit tests, so I accept that cost rather than sample ids, which could miss a wrong byte or mask.

The JSON form has the same weakness as the printed text: only the round trip is checked. The header fixes the stored string as "vlan " followed by the set, as in "vlan 1-5,7", and a stored text matters more than a printed one because it outlives the program. After VYNconfig_bf_vlans_serialize I look up the "vlans" item, require a string and compare it with "vlan " plus the runs without a separator. For a set of blanks that is "vlan ", which the header also names as the text of an empty set.

Every expectation here comes from the public header rather than from a guess about the implementation, so the target should hold for the library as it stands. The existing assertions all stay: the input text is still compared after the parse, and both round trips still compare whole records. The opening comment of the target has to follow, because for the printed text it describes the round trip only and should now also name the form of the text, the exact buffer and the queries.

@@ -1,7 +1,9 @@
 // The VLAN range text, any interface range text: parse leaves the caller's
 // text whole, sets exactly the VLANs that the range iterator walks when it
-// walks VLAN interfaces only, and what parses prints back and reads again as
-// the same set, with and without a separator, and through its JSON form.
+// walks VLAN interfaces only, and what parses prints back as its runs in
+// ascending order, in a buffer of exactly their size, and reads again as the
+// same set, with and without a separator, and through its JSON form. The
+// queries (membership, count, emptiness) answer from the same bits.
 #include "fuzz_input.hpp"
 
 #include <vynconfig/bitsets.h>
@@ -36,6 +38,46 @@
     return rc == 1;
 }
 
+bool holds(const bf_vlans &v, int vid)
+{
+    return ((v.field.bytes[(vid - 1) / 8] >> (vid - 1) % 8) & 1) != 0;
+}
+
+// The text the set must print as: its longest runs in ascending order, joined
+// by a comma and, when it is not 0, the separator.
+std::string runs_text(const bf_vlans &v, char separator)
+{
+    const std::string joint = separator == '\0' ? "," : std::string(",") + separator;
+    std::string out;
+    for (int vid = 1; vid <= VYN_BF_VLAN_CNT; ++vid) {
+        if (!holds(v, vid))
+            continue;
+        const int first = vid;
+        while (vid < VYN_BF_VLAN_CNT && holds(v, vid + 1))
+            ++vid;
+        out += (out.empty() ? "" : joint) + std::to_string(first);
+        if (vid > first)
+            out += '-' + std::to_string(vid);
+    }
+    return out;
+}
+
+// The queries agree with the stored bits; VLAN 1 alone counts as empty.
+void check_queries(const bf_vlans &v)
+{
+    int count = 0;
+    for (int vid = 1; vid <= VYN_BF_VLAN_CNT; ++vid) {
+        const int bit = holds(v, vid) ? 1 : 0;
+        VYN_FUZZ_ASSERT(VYNconfig_bf_vlan_is_set_VID(&v.base, vid) == bit);
+        count += bit;
+    }
+    VYN_FUZZ_ASSERT(VYNconfig_bf_vlan_is_set_VID(&v.base, 0) == 0);
+    VYN_FUZZ_ASSERT(VYNconfig_bf_vlan_is_set_VID(&v.base, VYN_BF_VLAN_CNT + 1) == 0);
+    VYN_FUZZ_ASSERT(VYNconfig_bf_vlan_count(&v.base) == count);
+    const int others = count - (holds(v, 1) ? 1 : 0);
+    VYN_FUZZ_ASSERT(VYNconfig_bf_vlan_is_empty(&v.base) == (others == 0 ? 1 : 0));
+}
+
 bool blank(const std::string &text)
 {
     return text.find_first_not_of(" \t") == std::string::npos;
@@ -56,6 +98,7 @@
     VYN_FUZZ_ASSERT(rc == 1 || rc == -1);
     VYN_FUZZ_ASSERT(std::memcmp(input.data(), text.c_str(), input.size()) == 0);
     VYN_FUZZ_ASSERT(v.field.cnt == VYN_BF_VLAN_CNT && (v.field.bytes[sizeof v.field.bytes - 1] & 0xc0) == 0);
+    check_queries(v);
 
     bf_vlans walked = VYN_BF_INIT(VYN_BF_VLAN_CNT);
     const bool walks = walk_vlans(text, walked);
@@ -65,11 +108,17 @@
     if (walks)
         VYN_FUZZ_ASSERT(std::memcmp(&walked, &v, sizeof v) == 0);
 
-    std::vector<char> printed(16384);
     for (char separator : {'\0', ' '}) {
+        const std::string expected = runs_text(v, separator);
+        auto printed = vyn::fuzz::exact_buffer(expected.size() + 1);
         VYN_FUZZ_ASSERT(VYNconfig_bf_vlan_stringize(&v.base, printed.data(), printed.size(), separator) == 1);
-        if (printed[0] == '\0')
-            break;
+        VYN_FUZZ_ASSERT(std::memcmp(printed.data(), expected.c_str(), printed.size()) == 0);
+        if (expected.empty())
+            continue;
+        // One byte too few for the NUL: refused, and the text left empty.
+        auto cut = vyn::fuzz::exact_buffer(expected.size());
+        VYN_FUZZ_ASSERT(VYNconfig_bf_vlan_stringize(&v.base, cut.data(), cut.size(), separator) == -1);
+        VYN_FUZZ_ASSERT(cut[0] == '\0');
         bf_vlans back = VYN_BF_INIT(1);
         VYN_FUZZ_ASSERT(VYNconfig_bf_vlans_parse_refattr(("vlan " + std::string(printed.data())).c_str(),
                                                          &back.base) == 0);
@@ -78,6 +127,8 @@
     cJSON *parent = cJSON_CreateObject();
     VYN_FUZZ_ASSERT(parent != nullptr);
     VYN_FUZZ_ASSERT(VYNconfig_bf_vlans_serialize(parent, "vlans", &v.base) == 0);
+    const cJSON *item = cJSON_GetObjectItem(parent, "vlans");
+    VYN_FUZZ_ASSERT(cJSON_IsString(item) && "vlan " + runs_text(v, '\0') == item->valuestring);
     bf_vlans back = VYN_BF_INIT(1);
     VYN_FUZZ_ASSERT(VYNconfig_bf_vlans_deserialize(parent, "vlans", &back.base) == 0);
     VYN_FUZZ_ASSERT(std::memcmp(&back, &v, sizeof v) == 0);
